The tests of the statement parameter scan check which names are asked and which values are held, but not where each value ends up in the statement. An answer bound at the wrong marker would pass them. Please make these tests check the bound values in statement order. Also cover a name that begins another name, a quoted literal with text around several markers, an empty answer, an answer that itself reads like a marker, a colon and digits already in the text, and a cancel at a later prompt. The scan itself should stay as it is.

The scan turns each filled marker into a placeholder, a colon followed by digits, and keeps the values in `s.params` under the placeholder names. A statement is therefore right only when two things agree: the value list and the places where its placeholders stand in `s.sql`. The present checks look at each side separately and never at the link between them, so a value attached to the wrong place goes unnoticed.

The first test shows the gap. It walks `s.params`, counts the values equal to "1" and expects 2. Suppose the answers are 1 for `A` and x for `b`, and the statement holds `A`, `b` and `A` again, in that order. If a fault gave the second placeholder "1" and the third one "x", the count would still be 2 and the loop would pass. Read in statement order, the values would be 1, 1, x instead of 1, x, 1, and a comparison of whole lists fails at once.

So I want one small helper in the test, `BoundTexts`, that reads the statement from left to right. At every colon it asks `SqlMarkerAt` what follows. When the name is all digits, it looks the name up with `BoundSql::param` and appends the value's text. Both functions are already declared by the headers that the test includes, and the scanner is the same one the data layer uses to find markers, so the helper brings no second reading of the SQL rules into the test.

The simpler alternative is to compare `s.params` in list order. I decide against it because nothing promises that the list follows the text: the scan binds one name at all its occurrences before it asks the next name, so the natural list order is probably by name. Such a check would pin an implementation detail and still say nothing about the placeholders. Searching for fixed texts such as ":1" is no better, because the numbers are chosen to avoid digits already in the statement.

A colon followed by digits is not always a placeholder. In `SELECT '10:1', :A` the literal holds `:1`, and the placeholder rule says a number already written in the text is not handed out. The helper passes over a colon whose digits have no value, so with the answer x the expected list is just "x". If the scan ever took 1 as its placeholder there, the literal's colon would find a value too, the list would hold "x" twice, and the case would fail. This makes the case a check of the numbering as well as of the helper.

The remaining new cases cover different ways a value can go astray. With `SELECT :A, :AB, :a` and the answers 1 and 2, the scan should ask for `A` and `AB` and bind 1, 2, 1; a prefix match would damage the middle marker. With `'%:A%:B%'` followed by `M=:A`, the literal is filled in two steps and must end as the single value "%1%2%", with the later marker bound to "1". That is the case where a partly filled literal could leave a stray value behind, so I also compare the size of `s.params` with the expected list.

Two cases concern the answer rather than the statement. An empty text is a valid answer, and only a missing optional means cancel, so `SELECT :A, :B` with an empty first answer must return true and bind an empty text and then "2". An answer of ":B" for `:A` must be bound as it is. If values entered the statement's text, the scan would find a new marker and ask for `B`, and the list of asked names would show it.

The cancel check today covers only the first prompt, where no answers are given and only `A` is asked. A cancel after one accepted answer is the more common situation for a user and leaves the statement half filled. I use `SELECT :A, :B, :C` with answers for `A` and `C` only: the result must be false and the asked names `A` and `B`. I give `C` an answer on purpose, so that a scan which carried on past the cancel would be seen asking for it. I make no claim about the half-filled statement, because the contract says nothing about it.

In the existing table of cases I add one general check: the number of values found through placeholders equals the size of `s.params`. It catches a value whose placeholder is missing from the text. I keep it to a count because one of those cases probably has a tab inside the quotes, and whether that tab belongs to the bound text is not something I want to settle here. The quoted marker test can name both values, so there I compare the full list.

No existing expectation becomes weaker. The counting loop gives way to the exact list 1, x, 1 together with a size of 3, which implies the old count of two. Everything else is an additional check, and all of it follows from the documented behaviour of `AskStatementParameters` and `bindMarker`, so no program code has to change.

@@ -21,6 +21,21 @@
     }
 };
 
+// The bound values as text, in the order their placeholders stand in the
+// statement. A colon and digits that have no value are passed over.
+QStringList BoundTexts(const BoundSql& s)
+{
+    QStringList texts;
+    const QLatin1Char colon(':');
+    for (qsizetype at = s.sql.indexOf(colon); at >= 0; at = s.sql.indexOf(colon, at + 1)) {
+        const SqlMarker m = SqlMarkerAt(s.sql, at);
+        const SqlParam* p = m.hasName() && m.digits ? s.param(m.name(s.sql).toString()) : nullptr;
+        if (p)
+            texts << p->value.toString();
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(StatementParameters, EachNameIsAskedOnceAndReachesEveryOccurrence)
@@ -31,10 +46,8 @@
     ASSERT_TRUE(AskStatementParameters(s, std::ref(ask)));
     EXPECT_EQ(ask.asked, (QStringList{"A", "b"}));
     EXPECT_FALSE(s.sql.contains(QLatin1Char(':')) && SqlMarkerNames(s.sql).size() > 0) << s.sql.toStdString();
-    int bound = 0;
-    for (const SqlParam& p : s.params)
-        bound += p.value.toString() == QLatin1String("1") ? 1 : 0;
-    EXPECT_EQ(bound, 2);  // both occurrences of A
+    EXPECT_EQ(BoundTexts(s), (QStringList{"1", "x", "1"}));  // both occurrences of A
+    EXPECT_EQ(s.params.size(), 3);
 }
 
 TEST(StatementParameters, ScriptBlocksQuotesAndCancel)
@@ -70,11 +83,18 @@
         EXPECT_EQ(ask.asked, c.expectedAsks);
         // Nothing is left for the data layer to find outside script blocks.
         EXPECT_EQ(SqlMarkerNames(s.sql, SqlScripts::AreBlocks), QStringList()) << s.sql.toStdString();
+        // Every value has its placeholder in the statement.
+        EXPECT_EQ(BoundTexts(s).size(), s.params.size()) << s.sql.toStdString();
     }
     BoundSql s(QStringLiteral("SELECT :A, :B"));
     Asker ask;  // no answers: the first prompt is cancelled
     EXPECT_FALSE(AskStatementParameters(s, std::ref(ask)));
     EXPECT_EQ(ask.asked, QStringList{"A"});
+    BoundSql later(QStringLiteral("SELECT :A, :B, :C"));
+    Asker askLater;  // the second prompt is cancelled: the third never comes
+    askLater.answers = {{"A", "1"}, {"C", "3"}};
+    EXPECT_FALSE(AskStatementParameters(later, std::ref(askLater)));
+    EXPECT_EQ(askLater.asked, (QStringList{"A", "B"}));
 }
 
 TEST(StatementParameters, QuotedMarkerBindsOneTextValue)
@@ -87,6 +107,39 @@
     for (const SqlParam& p : s.params)
         EXPECT_EQ(p.value.toString(), QStringLiteral("O'Brien"));
     EXPECT_EQ(s.params.size(), 2);
+    EXPECT_EQ(BoundTexts(s), (QStringList{"O'Brien", "O'Brien"}));
+}
+
+TEST(StatementParameters, AnswersAreBoundWhereTheirMarkersStood)
+{
+    struct Case {
+        const char* sql;
+        QHash<QString, QString> answers;
+        QStringList expectedAsks;
+        QStringList expectedTexts;
+    };
+    const Case cases[] = {
+        // A name that begins another name does not take its markers.
+        {"SELECT :A, :AB, :a", {{"A", "1"}, {"AB", "2"}}, {"A", "AB"}, {"1", "2", "1"}},
+        // A literal with text around its markers becomes one value.
+        {"SELECT * FROM T WHERE N LIKE '%:A%:B%' AND M=:A", {{"A", "1"}, {"B", "2"}}, {"A", "B"}, {"%1%2%", "1"}},
+        // An empty answer is an answer, not a cancel.
+        {"SELECT :A, :B", {{"A", ""}, {"B", "2"}}, {"A", "B"}, {"", "2"}},
+        // An answer that reads like a marker is not asked for.
+        {"SELECT :A", {{"A", ":B"}}, {"A"}, {":B"}},
+        // A colon and digits in the text are not taken as a placeholder.
+        {"SELECT '10:1', :A", {{"A", "x"}}, {"A"}, {"x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        BoundSql s{QString::fromUtf8(c.sql)};
+        Asker ask;
+        ask.answers = c.answers;
+        EXPECT_TRUE(AskStatementParameters(s, std::ref(ask)));
+        EXPECT_EQ(ask.asked, c.expectedAsks);
+        EXPECT_EQ(BoundTexts(s), c.expectedTexts) << s.sql.toStdString();
+        EXPECT_EQ(s.params.size(), c.expectedTexts.size());
+    }
 }
 
 TEST(StatementParameters, TableStatementBracketsTheName)
